zi-engine can report success although its output is lost. When standard output goes to a full disk, a command that succeeds still exits with 0 and prints no message, so a script takes a cut-off or empty result for a complete one. The help text has the same problem.

Results or requested help that cannot be written in full should give exit status 1 and a message on the error stream, whether the output stream records the error or throws it as a stream failure. If the command itself succeeded, the message should say so. The usage text should mention the rule. Usage errors keep status 2.

The exit status is what a script relies on, and at present it is computed without regard to the output. The results go out through `out << (parsed.json ? results.json() : results.text())`, then comes `out.flush()`, and then `succeeded ? 0 : 1` is returned. Between the write and the return, nothing looks at the state of `out`.

An `std::ostream` in its default configuration does not throw when a write fails. It sets `badbit` or `failbit` and ignores later writes. The flush therefore does provoke the error while the function is still running, but the error only ends up in the stream state, and `succeeded` knows nothing of it.

The help branch is weaker still. It writes `usageText()` to `out` and returns 0 at once, with neither a flush nor a check. A short text may sit in a buffer at that moment, so testing the stream right after `<<` would not be enough. The check has to come after a flush, in both places.

Take a subcommand named `sysinfo` that returns true and adds one result, with `out` writing to a full disk. Under the present lines the text probably fits the buffer, the flush fails and sets `badbit`, and the function returns 0 with nothing on `err`. Under the new lines the same failed flush makes the write report false, `err` receives "zi-engine sysinfo: the command succeeded, but its results could not be written in full", and the status is 1. For the argument `--help` on the same stream the status changes from 0 to 1, with "zi-engine: the usage text could not be written in full" on `err`.

Since two places need the same sequence of write, flush and check, I put it in a small helper, `writeOutput`, in the unnamed namespace. The alternative is a single `if (!out)` next to the existing flush at the end of the function. That would cover the results, but the help branch returns earlier and would need its own copy, and by then `parsed` would be out of scope. Checking where the text is written keeps the message specific.

Another possibility is to leave the check to `main`, which passes `std::cout` and `std::cerr` to `runCommandLine` and returns its status. However, the function is documented as returning the exit status, and the tests call it directly with their own streams. A status corrected outside it would leave the function's own answer wrong, so the check belongs here.

A caller may also have enabled exceptions on its stream. In that case the failed write throws `std::ios_base::failure`, which the surrounding `catch (const UsageError &error)` does not match, so the exception leaves the function instead of becoming a status. The helper catches that one type and returns false, so both ways of signalling the error lead to status 1. I keep the `try` around the stream operations only. The text is passed as an argument and is complete before the helper starts, so an exception from `results.json()` or `results.text()` is not mistaken for a write error. The catch needs `<ios>`, which I include directly.

Status 1 is the right value, not a new number. The documented statuses are 0 for success, 1 for failure and 2 for a usage error, and a lost result is a failure of the invocation, not a malformed command line. A fourth value would force every script that distinguishes them to learn it. I leave the "Exit status" line of the usage text as it stands and add one sentence after it, so that anyone matching the existing line still finds it.

The message needs some care, because a command may have written an output file before its results are printed. If its run succeeded, that file is probably good, and telling the user only that something failed would invite a needless repeat. So the message says that the command succeeded when it did. If the run had already failed, the message says only that the results could not be written in full; the status is 1 in any case, and the extra line explains why the partial results are missing.

Usage errors are not affected. They skip the line that prints the results, write their message and the usage to `err`, and return 2. Nothing is sent to `out` on that path, so there is nothing to check. I do not check `err` either: if the error stream fails there is nowhere left to report it, and the status already carries the outcome.

A command that adds no results is worth a thought. In text form it presumably has an empty string to write, and an otherwise healthy stream accepts that and flushes without complaint, so the status stays 0. A stream that is already in a failed state on entry gives status 1 even for an empty text, which is reasonable, since it could not have taken anything. With a working stream the same characters reach `out` as today, apart from the sentence added to the help text, and the flush still takes place before the return; the help text is now flushed as well.

Tests should pin down the status and the message for a stream that refuses output. An `std::ostream` constructed with a null buffer is bad from the start and suits the simple cases: a succeeding command, a failing command and `--help`, each expected to return 1. A small stream buffer that accepts characters and fails only in `sync` shows that the flush is part of the check. The same buffer with `badbit` enabled through `exceptions` covers the throwing case, and an unknown subcommand on a bad `out` should still return 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,20 @@
     }
   }
   return nullptr;
+}
+
+// Writes `text` to `out` and flushes it; false when the stream did not take all of it, for example
+// on a full disk. The flush belongs to the check: a short text may fit the stream's buffer, and its
+// write error then shows only when the buffer is emptied.
+bool writeOutput(std::ostream &out, const std::string &text) {
+  try {
+    out << text;
+    out.flush();
+  } catch (const std::ios_base::failure &) {
+    // Thrown only by a stream whose owner enabled exceptions; others just record the error.
+    return false;
+  }
+  return !out.fail();
 }
 
 } // namespace
@@ -57,15 +72,22 @@
           "starts with, unless --preset names a file; --preset base takes the base record (amounts 0).\n"
           "Results print as 'key: value' lines, or one JSON object with --json.\n"
           "--opencl-cpu admits OpenCL CPU devices (such as PoCL's) to the GPU layer.\n"
-          "Exit status: 0 success, 1 failure, 2 usage error.\n";
+          "Exit status: 0 success, 1 failure, 2 usage error.\n"
+          "Output that cannot be written in full counts as a failure.\n";
   return text;
 }
 
 // Finds the command, parses its arguments, runs it and prints its results. The outer try turns
 // usage errors into status 2; the inner one turns other exceptions from the command into status 1.
+// Results or requested help that `out` does not take in full give status 1 as well, so that a script
+// does not mistake a cut-off text for a complete one. A usage error writes nothing to `out` and
+// keeps its status 2.
 int runCommandLine(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "help")) {
-    out << usageText();
+    if (!writeOutput(out, usageText())) {
+      err << "zi-engine: the usage text could not be written in full\n";
+      return 1;
+    }
     return 0;
   }
   // An empty list must not be indexed. Both failures, no name and unknown name, are thrown inside
@@ -98,11 +120,18 @@
     }
     // Reached after a failed run too, so results added before the failure are printed. A usage
     // error skips this line and leaves the results out.
-    out << (parsed.json ? results.json() : results.text());
+    if (!writeOutput(out, parsed.json ? results.json() : results.text())) {
+      // Files the command wrote may still be good, so the message tells a lost result from a
+      // failed run.
+      err << "zi-engine " << command->name << ": "
+          << (succeeded ? "the command succeeded, but its results" : "the results")
+          << " could not be written in full\n";
+      succeeded = false;
+    }
   } catch (const UsageError &error) {
     err << "zi-engine: " << error.what() << "\n\n" << usageText();
     return 2;
   }
-  out.flush();
+  // False after a failed run and after a failed write of the results.
   return succeeded ? 0 : 1;
 }
